The settings file tests hand each text to the parser in one piece. The program can receive the same bytes block after block, with a cut anywhere, even between a CR and its LF, and no test shows that the reading stays the same then. The tests should show it for every text whose settings and problems they already check, for the text written back, and for the bounded problem list. They should also settle mixed line ends, a line of exactly the greatest length against one a character longer, and whether a file counts as holding text. The program itself must not change.

The parameterised test takes a case, calls parseSettingsText on its whole text and compares three rendered results: the port settings, the options and the problems. That settles what the lines mean. It says nothing about how the bytes arrive, because the text is complete before the call is made.

The program also has SettingsFileParser, whose contract is to feed each block as it comes and then finish, and the scanner below it promises that a block may begin or end anywhere in a line. The file layer delivers content in blocks too, so the settings reader probably goes through feed more than once for a larger file. parseSettingsText is probably a single feed followed by finish, which would leave all the state carried between two feeds untested.

That state is where a line reader usually goes wrong. A CR at the end of one block and its LF at the start of the next can be counted as two line ends, a key cut in half can be taken for a malformed line, and a line over the limit can lose its mark when the block ends. Each of these would show in the texts the cases already compare, since problems carry their line numbers.

So the expectations exist already, and what is missing is a second way of delivering the text. I move the three comparisons into expectReading, which takes a reading and its case. The existing test keeps its name and its three checks and calls this helper. A second parameterised test runs the same cases through parseInBlocks, so a case added later is checked both ways without further work.

I could instead compare the two SettingsFile values with operator==, which is shorter. Two things speak against it. A failure would probably print the struct as raw bytes, whereas the rendered texts show which setting or problem differs. Also, the equality of OptionSetting ignores the line. Comparing against the case's own expectations is also stronger than comparing two readings that might be wrong in the same way.

For the block sizes I choose 1, 2, 3, 7, 64 and 4096. Size 1 puts a cut between every two bytes, so each CR is separated from its LF. The sizes above it deliver blocks that hold the end of one line and the start of the next, which single bytes never do. Size 4096 leaves a short text whole and cuts only the long ones. Trying every cut position of every text would cost much more for the long lines and would add little beyond size 1.

The new case MixedLineEnds shows the point with values. Its text starts with "[port]\r\n", so blocks of 7 bytes end the first block exactly after the CR. The correct reading is "device=COM12 rate=2400" and one problem, "5 baud: not a setting of [port]". A scanner that took the separated CR and LF for two line ends would name line 6 or later. Under the present test the text arrives complete, so such a mistake would pass unnoticed.

The length limit also lacks its exact edge. The comment above the cases works with a line of 5009 characters, far over 4096, so a limit that is off by one would not be noticed. "device = " has 9 characters, so 4087 more make 4096 and 4088 make 4097. The contract refuses a line longer than the limit, so the first must be read and the second named as "2 : line longer than 4096 characters".

Both lines end in a plain LF. Whether a CR before the LF counts toward the length is a question I do not want these cases to answer by accident. Each is followed by a rate line that must still apply, which shows that reading goes on normally after the line. In blocks of 4096 the first cut falls inside line 2 in both cases, because the section line takes only 7 bytes, so the limit is also checked across two feeds.

The bounded problem list deserves a check in blocks as well, since it is the test with by far the most lines. There a single block size is enough. Each line is "junk\n", which is 5 bytes, and 4096 leaves a remainder of 1 when divided by 5. The cut therefore moves one byte along the line from block to block and passes through every position in it. A line split into two problems would raise problemsLeftOut above 100000 - kMostProblems. The kept problems must also have the same texts as in the whole reading.

hasText is a result of the parse that the three rendered texts leave out. It means any byte beyond blanks and line ends, and the settings reader probably uses it to tell a file caught emptied from one that says something. I give it a test of its own over all the block sizes. An empty text and one of blanks and line ends must give false, while a comment must give true although it sets nothing.

One more input there guards against a specific slip. "junk\r\n   \r\n\r\n" begins with text and ends in blanks, so in small blocks the last ones hold no text. A scanner that set the flag afresh for each block would answer false at size 1 and true for the whole text. The opposite order, blanks first and text last without a line end, covers the flag being raised late.

The written text is read back in one piece today, and only the device is compared from the port section, although the rate 19200 is written too. I describe the expected reading as a ReadCase, so that both ways of reading use the same helpers. The port is then compared as "device=COM12 rate=19200". The two quoted options and the absence of problems stay checked as before, and now also hold when a cut falls inside the quotation marks.

A failure inside the loop has to say which block size caused it, so each round carries a SCOPED_TRACE with the size. The file gains cstddef and string_view, because the block helper uses std::size_t and cuts the text by std::string_view::substr, which shortens the last block by itself. Nothing outside the tests changes, and the expectations rest on the parser's stated contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_settings_session.h"
@@ -69,21 +71,52 @@
     std::vector<std::string> problems;
 };
 
-class SettingsFileRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(SettingsFileRead, SetsWhatItsLinesSayAndNamesTheOthers) {
-    const ReadCase& c = GetParam();
-    const SettingsFile file = parseSettingsText(c.text);
+// Checks a reading of the case's text, whichever way the text was handed over.
+void expectReading(const SettingsFile& file, const ReadCase& c) {
     EXPECT_EQ(portText(file.port), c.port);
     EXPECT_EQ(optionTexts(file), c.options);
     EXPECT_EQ(problemTexts(file), c.problems);
+}
+
+// Blocks of one byte part every two neighbours, a CR and its LF included. The larger ones hold the
+// end of one line and the start of the next, and 4096 cuts only the texts longer than that.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The text read as a file's bytes come: block after block, the last one as short as it falls.
+SettingsFile parseInBlocks(std::string_view text, std::size_t blockSize) {
+    SettingsFileParser parser;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        parser.feed(text.substr(at, blockSize));
+    }
+    return parser.finish();
+}
+
+void expectReadsInBlocks(const ReadCase& c) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+        expectReading(parseInBlocks(c.text, blockSize), c);
+    }
+}
+
+class SettingsFileRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(SettingsFileRead, SetsWhatItsLinesSayAndNamesTheOthers) {
+    expectReading(parseSettingsText(GetParam().text), GetParam());
+}
+
+// Where a block ends must not show in the reading: not in a value, nor in a line number.
+TEST_P(SettingsFileRead, SaysTheSameWhenItComesInBlocks) {
+    expectReadsInBlocks(GetParam());
 }
 
 // A malformed line costs only itself: 13 of the 17 lines in that case are named, yet device = COM3
 // among them still applies. The unknown section [network] is not named on its own line; the key
 // under it is. In the case of the long line, "device = " and 5000 characters make 5009, over the
 // limit of 4096, and the rate after it is still read although no line break ends it. In the quoted
-// case the backslashes belong to the value and stay as written.
+// case the backslashes belong to the value and stay as written. In the two cases at the limit,
+// line 2 has 4096 and 4097 characters, "device = " being 9 of them: the first is read, the second
+// is not. With mixed line ends a CR LF counts as one line and so does an empty line, which makes
+// baud stand on line 5.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsFileRead,
     testing::Values(
@@ -100,6 +133,11 @@
                  "device=/dev/serial/by-id/usb-FTDI-if00-port0 rate=115200",
                  {},
                  {}},
+        ReadCase{"MixedLineEnds",
+                 "[port]\r\ndevice = COM12\nrate = 2400\r\n\nbaud = 9600\r\n",
+                 "device=COM12 rate=2400",
+                 {},
+                 {"5 baud: not a setting of [port]"}},
         ReadCase{"ParityByInitialAndLastLineWins",
                  "[port]\nparity = o\nparity = m\n",
                  "parity=Mark",
@@ -140,6 +178,16 @@
                  "rate=2400",
                  {},
                  {"2 : line longer than 4096 characters"}},
+        ReadCase{"LineAtTheLimitIsRead",
+                 "[port]\ndevice = " + std::string(4087, 'x') + "\nrate = 2400\n",
+                 "device=" + std::string(4087, 'x') + " rate=2400",
+                 {},
+                 {}},
+        ReadCase{"LineOnePastTheLimitIsSkipped",
+                 "[port]\ndevice = " + std::string(4088, 'x') + "\nrate = 2400\n",
+                 "rate=2400",
+                 {},
+                 {"2 : line longer than 4096 characters"}},
         ReadCase{"DeviceWithControlCharacter",
                  "[port]\ndevice = CO\x01M1\n",
                  "",
@@ -157,6 +205,25 @@
     // Kept and left out must add up to the 100000 lines, each of which is one problem: the list
     // stays bounded however broken the file is, and the count still loses none.
     EXPECT_EQ(file.problemsLeftOut, 100000 - kMostProblems);
+
+    // "junk\n" is 5 bytes and 4096 is one more than a multiple of 5, so the cut moves one byte
+    // along the line with each block. A line taken for two would raise the count.
+    const SettingsFile inBlocks = parseInBlocks(text, 4096);
+    EXPECT_EQ(problemTexts(inBlocks), problemTexts(file));
+    EXPECT_EQ(inBlocks.problemsLeftOut, 100000 - kMostProblems);
+}
+
+// A comment is text although it sets nothing. Blanks after the text do not take it back, even when
+// they come in blocks of their own.
+TEST(SettingsFileRead, TellsAFileWithTextFromABlankOne) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+        EXPECT_FALSE(parseInBlocks("", blockSize).hasText);
+        EXPECT_FALSE(parseInBlocks("  \r\n\r\n \n", blockSize).hasText);
+        EXPECT_TRUE(parseInBlocks("; a comment\r\n", blockSize).hasText);
+        EXPECT_TRUE(parseInBlocks("junk\r\n   \r\n\r\n", blockSize).hasText);
+        EXPECT_TRUE(parseInBlocks("\r\n\r\n  junk", blockSize).hasText);
+    }
 }
 
 TEST(SettingsFileText, IsWrittenWithCrLfACommentOnTopAndReadsBackTheSame) {
@@ -171,10 +238,13 @@
     EXPECT_EQ(text, "; " + std::string(kSettingsComment) +
                         "\r\n\r\n[port]\r\ndevice = COM12\r\nrate = 19200\r\n\r\n[publish]\r\n"
                         "log = \" spaced \"\r\nallow-origin = \"\"q\"\r\n");
-    const SettingsFile back = parseSettingsText(text);
-    EXPECT_EQ(back.port.device, "COM12");
-    EXPECT_EQ(optionTexts(back), (std::vector<std::string>{"log= spaced ", "allow-origin=\"q"}));
-    EXPECT_TRUE(back.problems.empty());
+    const ReadCase back{"ReadBack",
+                        text,
+                        "device=COM12 rate=19200",
+                        {"log= spaced ", "allow-origin=\"q"},
+                        {}};
+    expectReading(parseSettingsText(text), back);
+    expectReadsInBlocks(back);
 }
 
 // "live stable-only dash-after=N log=FILE", each part only when set.
